What a 筛选 choice means is spread over three places: the list of names, the mapping from delivery states, and the special cases in the proxy's row filter. The names are tied to ParcelFilter only by position, so a name put in the wrong slot would compile and label the wrong rows.

Please rewrite this so that each choice's name and the delivery states it shows are described together, and a description that is out of step with the enum's order stops the build. The names, the state mapping, the stored filter numbers and the rows each choice shows must stay as they are.

The meaning of a ParcelFilter value is currently assembled from three separate pieces of code. kFilterTexts gives the name, filterOfState turns a DeliveryState into a filter through a switch, and filterAcceptsRow combines that mapping with its own branches for All, Attention and Unsigned. To learn what 未签收 shows, I have to read the row filter. To learn what 运输中 shows, I have to read the switch, because the row filter only compares its result with filter_.

The weakest link is the names array. Its entries are bare strings, and the comment above it asks the author to keep them in the enum's order. The compiler checks only that there are not more strings than ParcelFilter::Count. If two strings change places, everything still builds and the 筛选 box offers a name that selects other rows. If a string is missing at the end, the last pointer is null and the name comes out empty.

I want one table with an entry per choice, where the entry names its own ParcelFilter value, its text and the delivery states it shows. Because the entry carries the enum value, a constexpr loop can compare that value with the entry's position, and a static_assert can refuse a table that is out of order. The same check covers a forgotten entry: the gap is zero-initialised, so its filter reads as All, which is 0 and does not match any later position.

The states fit naturally into an unsigned mask with one bit per DeliveryState. A choice such as 异常件 then has one bit, while 未签收 is the complement of the Signed bit, which says the same as today's comparison with Signed. A list of states per entry would also work, but lists of different lengths are awkward in a constexpr array, and the row filter would have to search them for every row. With a mask, the row filter needs a single bitwise test.

A lighter option is to keep the switch and the special cases and only pair each name with its enum value. That would catch misplaced names, but the states would still be described in two functions. Since filterOfState and filterAcceptsRow ask the same question from opposite ends, I prefer to answer both from the table. filterOfState returns the filter whose mask equals the bit of the given state. All, 需关注 and 未签收 can never match there, because each of their masks has many bits set.

Values outside the enum need care. The row filter casts an int from the State role to DeliveryState, and a row without that data gives 0, which is not a listed state. Today the switch sends such a value to NoInformation, and 未签收 also accepts it because it is not Signed. Shifting by an arbitrary number would be undefined for negative or large values, so stateBit keeps a switch over the five listed states and gives every other value the bit of NoInformation. Keeping a switch without a default also means that a compiler which warns about unhandled enumerators can still point here when a state is added.

Two examples show that the results hold. For a row whose State is 4, OtherStep, the present switch gives InTransit, so 运输中 shows the row and 异常件 hides it. In the new form its bit is 16. That equals the mask of 运输中, shares nothing with the mask of 异常件, which is 8, and is included in the mask of 未签收, which lacks only bit 2. For a row whose State reads as 0, the present code shows it under 待揽收 and 未签收 and hides it under 已签收. In the new form it takes the bit 32 of NoInformation, which leads to the same three answers.

需关注 does not fit the mask alone, because it depends on the Attention text and not on the state. Its entry therefore leaves the state open, and filterAcceptsRow keeps the branch that tests whether that text is empty. I also keep the early return for All, even though its mask would accept every state, since it avoids reading any model data for the choice that hides nothing. Adding a kind of test to each table entry just for these two would cost more code than the two branches it replaces.

The numeric values of ParcelFilter must not move, because the controllers restore the saved choice through filterOfNumber. The enum itself is untouched, and the range check there still ends at the same count; it only takes that count from the constant that sizes the table. The statistics text and the filter bar get their names from filterText, so those strings have to be carried over exactly, in the same order.

One difference concerns a value that is not a choice at all. Passing ParcelFilter::Count to setFilter makes the present row filter reject every row, whereas a table lookup would read past the end. filterText already has the same precondition. The controllers and the main window pass either a result of filterOfNumber with All as the fallback or a result of filterOfState, and both are always real choices, so I do not add a branch for it.

Tests should pin down behaviour and not the table. The useful cases are the shown rows for each of the eight choices over a model with all five states, the filter that filterOfState gives for each state, and a row without State data, which must appear under 待揽收 and 未签收 but not under 已签收. The existing test already compares the shown rows per filter, so it should hold without modification. The order of the entries needs no runtime test, since the static_assert settles it at build time. What that assertion cannot notice is a wrong text or a wrong mask inside a correctly placed entry, and the row and name checks remain the guard for that.

@@ -1,7 +1,7 @@
 /*
- * Names the 筛选 choices, maps delivery states onto them, and implements the list's proxy. The proxy
- * filters rows by the model's State and Attention roles, sorts by SortKey, and emits countsChanged
- * whenever the shown count or the total may have changed.
+ * Describes the 筛选 choices in one table, which gives their names and the delivery states they show,
+ * and implements the list's proxy. The proxy filters rows by the model's State and Attention roles,
+ * sorts by SortKey, and emits countsChanged whenever the shown count or the total may have changed.
  */
 #include "tracking/parcel_filter.h"
 
@@ -9,38 +9,67 @@
 
 namespace {
 
-// Indexed by the ParcelFilter value, so this order must match the enum's order; Count sets the
-// array's size.
-constexpr const char16_t* kFilterTexts[static_cast<int>(ParcelFilter::Count)] = {
-    u"全部", u"需关注", u"未签收", u"已签收", u"派送中", u"运输中", u"异常件", u"待揽收"};
+// The bit that stands for a state in FilterRule::states. Any value not listed in the switch takes
+// the bit of NoInformation.
+constexpr unsigned stateBit(DeliveryState state) {
+    switch (state) {
+        case DeliveryState::Signed:
+        case DeliveryState::OutForDelivery:
+        case DeliveryState::Problem:
+        case DeliveryState::OtherStep:
+        case DeliveryState::NoInformation:
+            return 1u << static_cast<int>(state);
+    }
+    return 1u << static_cast<int>(DeliveryState::NoInformation);
+}
+
+// One 筛选 choice: its name and the states of the rows it can show.
+struct FilterRule {
+    ParcelFilter filter;
+    const char16_t* text;
+    unsigned states;
+};
+
+constexpr unsigned kEveryState = ~0u;
+constexpr int kFilterCount = static_cast<int>(ParcelFilter::Count);
+
+// Indexed by the ParcelFilter value. 需关注 leaves the state open: the Attention role decides there.
+constexpr FilterRule kFilterRules[kFilterCount] = {
+    {ParcelFilter::All, u"全部", kEveryState},
+    {ParcelFilter::Attention, u"需关注", kEveryState},
+    {ParcelFilter::Unsigned, u"未签收", ~stateBit(DeliveryState::Signed)},
+    {ParcelFilter::Signed, u"已签收", stateBit(DeliveryState::Signed)},
+    {ParcelFilter::OutForDelivery, u"派送中", stateBit(DeliveryState::OutForDelivery)},
+    {ParcelFilter::InTransit, u"运输中", stateBit(DeliveryState::OtherStep)},
+    {ParcelFilter::Problem, u"异常件", stateBit(DeliveryState::Problem)},
+    {ParcelFilter::NoInformation, u"待揽收", stateBit(DeliveryState::NoInformation)},
+};
+
+// A missing entry is zero-initialised, reads as All and so fails this check too.
+constexpr bool rulesInEnumOrder() {
+    for (int f = 0; f < kFilterCount; ++f)
+        if (static_cast<int>(kFilterRules[f].filter) != f) return false;
+    return true;
+}
+static_assert(rulesInEnumOrder(), "kFilterRules must follow the order of ParcelFilter");
 
 }  // namespace
 
 QString filterText(ParcelFilter filter) {
-    return QString::fromUtf16(kFilterTexts[static_cast<int>(filter)]);
+    return QString::fromUtf16(kFilterRules[static_cast<int>(filter)].text);
 }
 
 // A stored number outside 0..Count-1 gives nullopt; for example, 3 gives Signed.
 std::optional<ParcelFilter> filterOfNumber(int number) {
-    if (number < 0 || number >= static_cast<int>(ParcelFilter::Count)) return std::nullopt;
+    if (number < 0 || number >= kFilterCount) return std::nullopt;
     return static_cast<ParcelFilter>(number);
 }
 
-// OtherStep counts as 运输中 and NoInformation as 待揽收. Any value not listed in the switch also falls
-// through to NoInformation.
+// Gives the choice that shows this state alone, so 全部, 需关注 and 未签收 never match. A value that
+// is no listed state gives NoInformation.
 ParcelFilter filterOfState(DeliveryState state) {
-    switch (state) {
-        case DeliveryState::Signed:
-            return ParcelFilter::Signed;
-        case DeliveryState::OutForDelivery:
-            return ParcelFilter::OutForDelivery;
-        case DeliveryState::Problem:
-            return ParcelFilter::Problem;
-        case DeliveryState::OtherStep:
-            return ParcelFilter::InTransit;
-        case DeliveryState::NoInformation:
-            break;
-    }
+    for (const FilterRule& rule : kFilterRules)
+        if (rule.states == stateBit(state)) return rule.filter;
     return ParcelFilter::NoInformation;
 }
 
@@ -104,8 +133,6 @@
         return !row.data(static_cast<int>(ListRole::Attention)).toString().isEmpty();
     const auto state =
         static_cast<DeliveryState>(row.data(static_cast<int>(ListRole::State)).toInt());
-    // 未签收 takes every state except Signed, NoInformation included. Every other filter takes only
-    // the states that filterOfState maps to it.
-    if (filter_ == ParcelFilter::Unsigned) return state != DeliveryState::Signed;
-    return filterOfState(state) == filter_;
+    // Every remaining filter is judged by the states its rule lists.
+    return (kFilterRules[static_cast<int>(filter_)].states & stateBit(state)) != 0;
 }
